Some failures in the MIDI player tests say too little. When the division 96 test or the loop mode test finds the wrong opening messages, note times, or start and stop messages, the output is a bare integer or a short list of times. It does not show what the player sent or what the host was told. A clock mismatch does not say which clock was wrong, and a wrong number of host messages for a refused file leaves out their texts. Make these failures readable without a debugger. What the tests check must stay the same.

The division 96 test checks the opening messages by comparing packed integers. If the second message is wrong, the failure prints two decimal words. The expected midiWord(0x90, 60, 100) prints as 6569104, and the same note on with key 61 prints as 6569360. Someone has to unpack both numbers by hand to learn that only the key differs. The status comparisons for 0xF8 and 0xFA also print in decimal, and none of these checks shows the neighbouring messages, although the order of clock, note and start is exactly what they are about.

The time checks have a related weakness. Times keeps only the messages with one status byte, so a failure on 0x80 or 0x90 shows the filtered list and hides everything else. An empty list could mean that the player never started, that it sent something different, or that it could not read the file. In the last case the host probably holds a message that explains it, but the time checks do not print it. The refused files test has the same gap in another form: when the number of host messages is not 1, the output gives the count and c.what, but none of the texts.

The common need is one description of what the run produced, so I want a const member of PlayerRig, called Report, that returns it as a string. The rig already owns both sources: the host inside e, and the probe out. The host's messages come first, with their count and each text in quotes, because a load problem explains most of what follows. The received MIDI messages come next in arrival order, each with its sample time and the three bytes of its word in hex. The right opening then reads as F8 00 00, 90 3C 64 and FA 00 00, all at time 0, assuming the clock and start words carry zero data bytes. A wrong key 61 stands out as 3D.

Clocks need special care. At 918.75 samples per clock, the loop test's run of a little over three seconds produces well over a hundred of them, and one line for each would bury the few notes. Dropping clocks altogether is not an option, since the opening check depends on where the first clock falls. I therefore fold consecutive 0xF8 messages into one line that shows the first one and how many more follow. Any other message ends the run, so the order stays visible.

The clock loops need something smaller. Their assertions compare a sample with llround(k * 918.75 + 1e-9) and never mention k. For k = 10 the expected value is 9188, and a player that rounds down gives 9187. Today the output shows just those two numbers, and the reader has to divide to find the position. Streaming the index gives "clock 10" directly. I leave the whole description out here, because the loop in the division 96 test uses EXPECT_EQ and could repeat it up to 25 times.

I considered SCOPED_TRACE at the top of each test, but it would take its text before the run, when there is nothing to describe yet. Placed after the run, it would build the string even when every check passes. Text streamed into an assertion is evaluated on failure alone, so passing tests do no extra work. It also follows the style of the refused files test, which already streams c.what.

Formatting each line with std::snprintf into a 64-character buffer is safe: a ten-digit time and three hex bytes take far less than that. The standard header for it already arrives through the sound files fixture, so no include has to change. I build the string by appending to it and avoid chains of temporary strings, which keeps the code simple and avoids needless copies.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests pass and fail exactly as they do now. Report only reads the rig, which its const qualifier makes plain, and it copes with an empty run by printing two zero counts. I don't see a need for a test of the text itself, since it exists for a person reading a failure and no check depends on its wording.

@@ -58,6 +58,27 @@
       if (midiStatus(m.word) < 0xF0) t.push_back(m.time);
     return t;
   }
+  // What the run gave, for failure messages: the host's messages, then the MIDI messages received as
+  // sample time and hex bytes, with a run of clocks on one line.
+  std::string Report() const {
+    std::string s = "host messages: ";
+    s += std::to_string(e.host.messages.size());
+    for (const std::string& text : e.host.messages) s.append("\n  \"").append(text).append("\"");
+    const std::vector<MidiMessage>& m = out->received;
+    s.append("\nMIDI messages: ").append(std::to_string(m.size()));
+    for (std::size_t i = 0; i < m.size();) {
+      std::size_t run = 1;
+      if (midiStatus(m[i].word) == 0xF8)
+        while (i + run < m.size() && midiStatus(m[i + run].word) == 0xF8) ++run;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %u: %02X %02X %02X", m[i].time, midiStatus(m[i].word),
+                    midiData1(m[i].word), midiData2(m[i].word));
+      s += line;
+      if (run > 1) s.append(" and ").append(std::to_string(run - 1)).append(" more");
+      i += run;
+    }
+    return s;
+  }
   ScratchFolder dir;
   TestEngine e{44100, 96};
   ug_midi_player* player;
@@ -72,16 +93,17 @@
   r.e.start();
   r.e.run(30000);
   const auto& m = r.out->received;
-  ASSERT_GE(m.size(), 3u);
+  ASSERT_GE(m.size(), 3u) << r.Report();
   // At the start: a clock, the first event, then start.
-  EXPECT_EQ(midiStatus(m[0].word), 0xF8);
-  EXPECT_EQ(m[1].word, midiWord(0x90, 60, 100));
-  EXPECT_EQ(midiStatus(m[2].word), 0xFA);
-  EXPECT_EQ(r.Times(0x80), (std::vector<uint32_t>{22050}));
+  EXPECT_EQ(midiStatus(m[0].word), 0xF8) << r.Report();
+  EXPECT_EQ(m[1].word, midiWord(0x90, 60, 100)) << r.Report();
+  EXPECT_EQ(midiStatus(m[2].word), 0xFA) << r.Report();
+  EXPECT_EQ(r.Times(0x80), (std::vector<uint32_t>{22050})) << r.Report();
   // 24 clocks a quarter note, 229.6875 samples a tick carried exactly.
   const std::vector<uint32_t> clocks = r.Times(0xF8);
   ASSERT_GE(clocks.size(), 25u);
-  for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(clocks[k], static_cast<uint32_t>(std::llround(k * 918.75 + 1e-9)));
+  for (std::size_t k = 0; k < 25; ++k)
+    EXPECT_EQ(clocks[k], static_cast<uint32_t>(std::llround(k * 918.75 + 1e-9))) << "clock " << k;
 }
 
 TEST(MidiPlayer, TempoInputSetsTheTempoWithinItsLimits) {
@@ -146,14 +168,14 @@
   r.e.set(r.player, "Loop Mode", "1");
   r.e.start();
   r.e.run(3 * 44100 + 100);
-  EXPECT_EQ(r.Times(0x90), (std::vector<uint32_t>{0, 44100, 88200, 132300}));
-  EXPECT_EQ(r.Times(0x80), (std::vector<uint32_t>{22050, 66150, 110250}));
-  EXPECT_EQ(r.Times(0xFA).size(), 1u);
-  EXPECT_TRUE(r.Times(0xFC).empty());
+  EXPECT_EQ(r.Times(0x90), (std::vector<uint32_t>{0, 44100, 88200, 132300})) << r.Report();
+  EXPECT_EQ(r.Times(0x80), (std::vector<uint32_t>{22050, 66150, 110250})) << r.Report();
+  EXPECT_EQ(r.Times(0xFA).size(), 1u) << r.Report();
+  EXPECT_TRUE(r.Times(0xFC).empty()) << r.Report();
   // One clock at the loop point, every 918.75 samples throughout.
   const std::vector<uint32_t> clocks = r.Times(0xF8);
   for (std::size_t k = 0; k < clocks.size(); ++k)
-    ASSERT_EQ(clocks[k], static_cast<uint32_t>(std::llround(k * 918.75 + 1e-9)));
+    ASSERT_EQ(clocks[k], static_cast<uint32_t>(std::llround(k * 918.75 + 1e-9))) << "clock " << k;
   EXPECT_FALSE(r.e.master->IsBlocked());
 }
 
@@ -210,7 +232,7 @@
     if (!c.bytes.empty()) WriteBytes(r.dir / "song.mid", c.bytes);
     r.e.start();
     r.e.run(1000);
-    ASSERT_EQ(r.e.host.messages.size(), 1u) << c.what;
+    ASSERT_EQ(r.e.host.messages.size(), 1u) << c.what << "\n" << r.Report();
     EXPECT_EQ(r.e.host.messages[0], c.message) << c.what;
     EXPECT_EQ(r.e.master->IsBlocked(), c.blocks) << c.what;
   }
